The listing of left-out words in the output box loses its alignment when a word is not made of plain one-unit characters. Padding goes by UTF-16 length, but a combining accent takes no column of its own in a fixed-pitch font, a Chinese, Japanese or Korean letter takes two, and a surrogate pair is one character. The rule names of such words then start left or right of the others, and the table is hard to read. Size and pad the columns by the width the text is drawn at. Listings of plain Latin words must stay as they are, and so must the box's length limit.

The box listing is a table made with spaces. `AppendPadded` fills a text up to a given width, and `ShowIgnoredWords` chooses the width of the word column from the words it is about to list. Both measure with `size()`, which on a `ustring_view` is the number of UTF-16 code units. That is sure to equal the number of columns on screen only while every character is one unit long and one column wide.

There are three ways in which the two numbers part. A combining mark is a code unit of its own but is drawn over the letter before it, so it takes no column. A Chinese, Japanese or Korean letter is one unit but fills two columns in the usual fixed-pitch fonts. A character outside the Basic Multilingual Plane is a surrogate pair, so it counts as two units whatever its width.

Take the word "été" written with combining accents, that is e, U+0301, t, e, U+0301. Its `size()` is 5, so in the narrowest word column of 13 it gets 8 spaces of padding today. It is drawn 3 columns wide, so word and padding together cover 11 columns, and its rule starts 2 columns to the left of the rule of a plain word. Measured as drawn, it gets 10 spaces and fills the 13 columns.

The error goes the other way for "東京". Its `size()` is 2, so it gets 11 spaces in a column of 13, but the word itself covers 4 columns. Word and padding reach 15 columns, and the rule sits 2 columns too far to the right. With a measured width of 4 the padding is 9 spaces and the rule lines up again.

The width of the whole column suffers from the same confusion. If the longest word is 20 Chinese letters, `longest` is 20 and the column becomes 20 wide, although that word is drawn 40 columns wide and overruns it. Measured in columns, the widest word gives 40, which is exactly `kWidestWordColumn`, so it fits its column. So the measuring loop and the padding have to change together: fixing only one of them would leave them in different units.

I therefore want one function, `ColumnsOf`, that returns the drawn width of a text, and I want both places to use it. It walks the text by code points, adds nothing for a character that has no column of its own, two for a wide letter, and one for anything else. `AppendPadded` is the right place for it on the padding side, because the frequency and the heads go through the same routine and stay consistent with the words.

The C library's `wcwidth` is the obvious alternative, and I reject it. It is POSIX rather than standard C++, its answers depend on the locale of the process, and it takes a `wchar_t`, which is 16 bits wide on Windows and cannot hold a character beyond U+FFFF there. A listing should not change its layout with the environment. Two short tables of code point ranges give the same answer everywhere and can be read and extended in place.

The first table, `kNoColumn`, holds the combining marks of the Latin, Greek and Cyrillic ranges, the Hebrew and Arabic points, the later Hangul jamo, the zero-width characters and the variation selectors. The second, `kTwoColumns`, holds the East Asian letters and the fullwidth forms. The kana voicing marks U+3099 and U+309A lie inside a wide range, so `ColumnsOf` has to ask the first table before the second. With that order, a kana followed by its voicing mark measures 2 and not 4.

Surrogates need some care, because a word can probably reach this code with half a pair in it. `NextCodePoint` joins a high surrogate only with a low surrogate that directly follows it. A lone half, or a high half at the end of the text, is returned as it is and counts one column, so the loop always advances and never reads past the end. As an example, U+10400 is two units today and gets one space too few, while it measures one column afterwards.

The tables do not claim to be the complete Unicode width data. A character in neither table counts one column, which for a character of one unit is what the present code does too. Right-to-left words raise another question, since a text box may reorder the line around them, and padding cannot settle that. How exactly the columns line up also depends on the font the box uses, which is probably a fixed-pitch one, given that the listing is padded with spaces at all.

The length check must not follow this change. `kBoxRoom` is derived from `OutputTextLimit`, which limits the length of the box's text, so `text.size() + line.size() + 2` is right in code units. The check runs on the finished line and so includes whatever padding it received. A line with combining marks becomes a little longer and one with wide letters usually a little shorter, so a very full box may stop at a different word. I want the comment there to say that the two measures differ on purpose.

Cost matters a little, since every listed word is now measured in full where `size()` was free. Characters below U+0300, the first entry of `kNoColumn`, never reach a table, so ordinary Latin words cost one pass over their characters each time they are measured. Other characters cost at most two binary searches over fewer than twenty ranges each. Next to sorting the words and building their lines, that should be small.

For words of characters below U+0300, `ColumnsOf` equals `size()`, so the column width, the padding and the full text of the listing stay the same. The clamp keeps its bounds of 13 and 40, and a word wider than 40 columns still overruns only its own line. The examples in the comment stay true as long as they speak of columns, so I reword them that way.

A test should pin both directions through `ShowIgnoredWords` with a scripted host: a plain word, "été" with combining accents and "東京" in one listing, with 10 spaces of fill after the second and 9 after the third before the gap to the rule. A word with U+10400 should cover the surrogate pair, and a listing whose widest word is 20 Chinese letters should show a column of 40. A listing of plain words compared as a whole text guards the layout that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds three reports of the words a count left out, all from the run's excluded words, its tally
  * and the program texts: the tally lines, the tab-separated UTF-8 file text and the padded listing
- * for the output box. The box listing first measures the longest word to size its word column. It
- * then appends one line per word until the next line would pass kBoxRoom, and puts the full-box
- * notice there instead.
+ * for the output box. The box listing first measures the widest word to size its word column, in
+ * the columns a fixed-pitch font draws rather than in code units. It then appends one line per
+ * word until the next line would pass kBoxRoom, and puts the full-box notice there instead.
  */
 #include "count/IgnoredWordsReport.h"
 
@@ -12,15 +12,16 @@
 #include "text/Host.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qd {
 
 namespace {
 
 constexpr char16_t kCrLf[] = u"\r\n";
-// The word column is as wide as the longest word, within these bounds: a word of hundreds of
+// The word column is as wide as the widest word, within these bounds: a word of hundreds of
 // characters pushes its own rule to the right instead of every line's. The narrowest holds
-// the column's head.
+// the column's head. These widths are in columns of a fixed-pitch font, as ColumnsOf counts.
 constexpr size_t kNarrowestWordColumn = 13;
 constexpr size_t kWidestWordColumn = 40;
 constexpr size_t kFrequencyColumn = 7;
@@ -31,6 +32,74 @@
 constexpr char16_t kIgnoredAfterCount[] = u"Ignored after the count (the number of words ignored)";
 constexpr char16_t kLeftOutWhileCounting[] = u"Left out while counting (not in that number)";
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: drawn over or joined to the one before, or not
+// drawn at all. Both tables ascend, for InRanges.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return found != std::end(ranges) && found->first <= c;
+}
+
+// The code point at pos, which moves past it. Half a surrogate pair stands for itself.
+char32_t NextCodePoint(ustring_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDBFF || pos == text.size()) return unit;
+    const char32_t low = text[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The columns text takes in a fixed-pitch font.
+size_t ColumnsOf(ustring_view text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        // The kana voicing marks lie within a wide range too, so kNoColumn is asked first.
+        if (c >= kNoColumn[0].first && InRanges(kNoColumn, c)) continue;
+        columns += c >= kTwoColumns[0].first && InRanges(kTwoColumns, c) ? 2u : 1u;
+    }
+    return columns;
+}
+
 ustring Counted(long long n, const char16_t* one, const char16_t* many,
                 const NumberFormat& format) {
     // The plural is used for every n except exactly 1, so 0 reads "0 words"; with comma grouping,
@@ -41,7 +110,8 @@
 void AppendPadded(ustring& line, ustring_view text, size_t width, bool right) {
     // The pad is zero when the text is at least as wide as the column, so long text is never cut
     // and pushes the later columns right; "Freq" right-aligned in 7 gets 3 leading spaces.
-    const size_t pad = text.size() < width ? width - text.size() : 0;
+    const size_t columns = ColumnsOf(text);
+    const size_t pad = columns < width ? width - columns : 0;
     if (right) line.append(pad, u' ');
     line += text;
     if (!right) line.append(pad, u' ');
@@ -115,19 +185,20 @@
         host.setOutputCaret(false);
         return;
     }
-    size_t longest = 0;
+    size_t widest = 0;
     for (const ExcludedWord& w : words)
-        longest = std::max(longest, w.word.size());
-    // For example, a longest word of 5 characters gives 13, and one of 200 gives 40; the
-    // 200-character word then overruns only its own line.
-    const size_t wordWidth = std::clamp(longest, kNarrowestWordColumn, kWidestWordColumn);
+        widest = std::max(widest, ColumnsOf(w.word));
+    // For example, a widest word of 5 columns gives 13, and one of 200 gives 40; the
+    // 200-column word then overruns only its own line.
+    const size_t wordWidth = std::clamp(widest, kNarrowestWordColumn, kWidestWordColumn);
 
     ustring text = BoxLine(u"Freq", u"Word left out", wordWidth, u"Rule");
     text += kCrLf;
     for (const ExcludedWord& w : words) {
         const ustring line =
             BoxLine(FromInt(w.count), w.word, wordWidth, IgnoreRuleName(run.texts, w.rule));
-        // The 2 is the CR LF that follows the line.
+        // The box limits the length of its text, so the line counts in code units here, not in
+        // columns. The 2 is the CR LF that follows the line.
         if (text.size() + line.size() + 2 > kBoxRoom) {
             text += kBoxFullNotice;
             text += kCrLf;
